In BM_SourceRulesOnBuiltViews, the Edited Master contradicts the DST file whose structure sits beside it: it describes plain DSD sound with no frames indexed, and its markers' time stamps disagree with their positions. Make its sound and marker times match that file, so the measured rule time is for a realistic full-size subject.

BM_SourceRulesOnBuiltViews fills views.dff from the big DST file, then builds an EditedMaster by hand with only the channel count, sample rate, frame count and markers. Because is_dst and sound keep their defaults, the master says it is plain DSD: sound holds its first alternative, an EmDsd with data_len 0, next to a frame_count of kFrames. Any rule that looks at the DST frame index therefore probably has nothing to go through, and the benchmark probably understates the work a 60-minute DST master causes. The markers have a similar fault. A DiinMarker's position is defined as the frame of its time stamp, yet the loop sets only position and leaves hours, minutes and seconds at zero.

I take the index from the structure the function already builds. Each DSTF entry in all_chunks gives one DstiEntry: its offset plus the 12 header bytes, because a DstiEntry points at the frame body, and its declared size. Calling read_edited_master on the file is the obvious alternative, but that reader refuses files that are not consistent enough to author from. This file is built for the chunk walk, so it would probably be refused. Computing offsets from the file's layout constants would repeat arithmetic that the walk has already done.

With t = 10, the marker has position 27000 and time stamp 0:00:00 today. Since 2700 frames are 36 seconds at 75 frames per second, it becomes 0:06:00. The last TrackStart, t = 98, falls at 3528 seconds, so hours stays 0 for all 99 of them, and only the TrackStop at kFrames needs hours = 1. The sound goes from an empty EmDsd to an EmDst with kFrames entries, with is_dst, has_dst_chunk and a frame_rate of 75 set to agree.

The present code also dereferences the result of build_dff_structure without checking it. I now read all_chunks from that result, so a failed walk has to skip the benchmark. I also skip when the number of DSTF entries differs from kFrames, which pins the index to frame_count without a separate test. All of this happens before the timed loop, so building the index is not measured. The reported time may still change because the rules see a different master, so earlier figures for this benchmark are not directly comparable.

@@ -178,7 +178,15 @@
   auto src = sacd::ByteSource::open_file(f.path);
   if (!f.ok || !src) return state.SkipWithError("cannot write the sparse file");
   cf::SourceViews views;
-  views.dff = *cf::build_dff_structure(*src);
+  auto dff = cf::build_dff_structure(*src);
+  if (!dff) return state.SkipWithError("the walk failed");
+  // The frame index of the Edited Master below: the body of every DSTF chunk.
+  sacd::audio::EmDst sound;
+  for (const cf::ChunkEntry& e : dff->all_chunks) {
+    if (e.id == cf::ChunkId{'D', 'S', 'T', 'F'}) sound.index.push_back({e.offset + 12, std::uint32_t(e.size)});
+  }
+  if (sound.index.size() != kFrames) return state.SkipWithError("the walk did not list every frame");
+  views.dff = std::move(*dff);
   std::vector<sacd::audio::Id3Frame> frames;
   for (const char* id : {"TIT2", "TPE1", "TALB", "TRCK", "TYER"})
     sacd::audio::push_id3_text_frame(frames, {std::uint8_t(id[0]), std::uint8_t(id[1]), std::uint8_t(id[2]), std::uint8_t(id[3])}, "1");
@@ -186,13 +194,19 @@
   sacd::audio::EditedMaster em;
   em.channel_count = 6;
   em.sample_rate = 2822400;
+  em.is_dst = true;
+  em.has_dst_chunk = true;
   em.frame_count = kFrames;
+  em.frame_rate = 75;
+  em.sound = std::move(sound);
   for (std::uint32_t t = 0; t < 99; ++t) {
     sacd::audio::DiinMarker m;
-    m.position = t * 2700;
+    m.position = t * 2700;  // 36 s apart, the last one within the first hour
+    m.minutes = std::uint8_t(t * 36 / 60);
+    m.seconds = std::uint8_t(t * 36 % 60);
     em.markers.push_back(m);
   }
-  em.markers.push_back({{}, kFrames, 0, 0, sacd::audio::mark_type::TrackStop, 0, 0, 0, 0});
+  em.markers.push_back({{}, kFrames, 0, 0, sacd::audio::mark_type::TrackStop, 1, 0, 0, 0});  // at 1:00:00
   views.edit_master = std::move(em);
   const cf::CheckSubject s = views.subject();
   for (auto _ : state) {
